The prediction, error and weight listings lose figures when a number is very large, as happens when training diverges or the targets are huge. Each record has a fixed width, and whatever passes it is cut without any sign, so the last number can lose its final digits, read as a far smaller value or be missing entirely. A record whose fixed-notation text would be cut should show its numbers in exponent notation instead, so that each figure can still be read. Records that fit today must stay exactly as they are, and the record widths must not change.

The three listings format their numbers with `%f` conversions and pass the text to `write_record`, which makes it exactly as long as the record. The field widths in those formats are only minimums. A value such as 2^100, which a float holds exactly, takes 31 digits before the decimal point, so the text grows past the record and its tail is dropped. The write still succeeds, so the listing function returns its normal width and nothing tells the user that a figure is incomplete.

The weight listing shows the effect well. Take layer 2, node 1, connecting node 1, with a weight of 2^100 and a weight change of 0.00125. The three numbers, the comma and the blanks take 14 characters, the weight takes 37, and a blank and the change take 13, which makes 64 characters for a record of 60. The last four are cut, so the change reads 0.00 instead of 0.001250. With exponent notation the same record shows 1.26765e+30 and 1.25000e-03 in 41 characters.

The prediction listing can mislead more. Without targets, if nodes 1 and 2 of pattern 1 both have the output 2^100, the second number starts after 53 characters and only 27 of its 31 digits fit in the 80. It then looks like a complete whole number about ten thousand times too small. Under the new lines both entries read 1.2677e+30. In the error statistics an average of that size fills the 50 characters before the maximum begins, so the maximum disappears completely.

Widening the records is not an option, because the widths are constants in the header and are also what the listing functions return to their callers. Switching each number as soon as it outgrows its own column would be simple, but it would also change records that fit today: 12345678.1234 is one character wider than its column and usually loses nothing. I therefore decide per record: the fixed text is used whenever it fits, and the exponent text only replaces a record that would be cut. The cost is that an ordinary number beside a huge one also loses some digits, which is still better than losing its tail at an arbitrary place.

The decision goes into one small helper, `write_uncut_record`, which takes both texts and hands one of them to `write_record`. The prediction loop already collects a record entry by entry, and an early entry cannot know whether a later one will overflow. Building the two versions side by side therefore keeps that loop as it is, without going back over the nodes. The price is a second formatting of each number record, which I accept for listings in exchange for simple code.

One detail needs care. The prediction loop appends a blank after every entry except that of the last node, so a full record may end in a blank. If only that blank passes the width, no figure is harmed and the record has to stay in fixed notation. The helper therefore measures the text up to its last character that is not a blank.

The exponent formats have to fit in their turn. In the weight listing, `%12.5e` has one decimal less than the `%12.6f` beside it, because a negative change with a two-digit exponent then takes exactly 12 characters. The errors are absolute values, so `%10.4e` fills its 10 characters at most for a float. With four decimals a signed prediction stays within 12. Infinity and NaN print as short words in both notations, so they never cause a switch by themselves.

A test should store 2^100 as a weight with a small change beside it, and check that the record is still 60 characters long and holds both figures in exponent notation. A similar case for two predictions and one for the error maximum would cover the other listings. It should also pin that a record with ordinary numbers keeps its fixed notation, and that a number slightly wider than its column does so too while the record still fits.

@@ -80,6 +80,15 @@
   if (error) *error = "Cannot write " + name + (errno != 0 ? ": " + reason() : std::string());
   std::remove(name.c_str());
   return 0;
+}
+
+// Writes a record of numbers given in two notations: the fixed one, or, when the record would cut
+// it, the one with exponents. A cut number would read as another, smaller one. A weight of 2^100
+// takes 37 characters with "%14.5f" but stays within 14 with "%14.5e".
+bool write_uncut_record(std::FILE* file, int width, const std::string& fixed, const std::string& exponent) {
+  // Blanks at the end may be cut without loss.
+  const std::size_t length = fixed.find_last_not_of(' ') + 1;
+  return write_record(file, width, length > static_cast<std::size_t>(width) ? exponent : fixed);
 }
 
 // A range of patterns that write_error_statistics averages on its own.
@@ -187,22 +196,29 @@
   const int nodes = output_nodes_shown(setup, storage);
   const FloatMatrix& outputs = network_outputs(storage);
   for (int r = 0; r < rows && written; ++r) {
-    std::string record;
+    // The same entries in both notations, as only the full record shows whether the fixed one fits.
+    std::string record, exponent_record;
     int in_record = 0;
     for (int j = 0; j < nodes; ++j) {
       // The pattern number opens each record, not just the first: five nodes with targets give
       // three records of 2, 2 and 1 entries.
-      if (in_record == 0) record = formatted("%3d = ", r + 1);
+      if (in_record == 0) record = exponent_record = formatted("%3d = ", r + 1);
       const double output = shown_output_value(setup, storage, j, outputs.at(r, j));
-      if (with_targets)
-        record += formatted("%3d->%12.4f,%12.4f", j + 1,
-                            shown_output_value(setup, storage, j, stored_target(storage, r, j)), output);
-      else
+      if (with_targets) {
+        const double target = shown_output_value(setup, storage, j, stored_target(storage, r, j));
+        record += formatted("%3d->%12.4f,%12.4f", j + 1, target, output);
+        exponent_record += formatted("%3d->%12.4e,%12.4e", j + 1, target, output);
+      } else {
         record += formatted("%3d->%12.4f", j + 1, output);
+        exponent_record += formatted("%3d->%12.4e", j + 1, output);
+      }
       const bool last_node = j == nodes - 1;
-      if (!last_node) record += ' ';
+      if (!last_node) {
+        record += ' ';
+        exponent_record += ' ';
+      }
       if (++in_record == nodes_per_record || last_node) {
-        written = write_record(file, PREDICTION_RECORD_WIDTH, record) && written;
+        written = write_uncut_record(file, PREDICTION_RECORD_WIDTH, record, exponent_record) && written;
         in_record = 0;
       }
     }
@@ -261,9 +277,10 @@
       }
     for (int j = 0; j < nodes && written; ++j) {
       const float average = count > 0 ? sum[j] / static_cast<float>(count) : 0.0f;
-      written = write_record(
+      written = write_uncut_record(
           file, ERROR_RECORD_WIDTH,
-          formatted("%5d     %10.5f     %10.5f", j + 1, static_cast<double>(average), static_cast<double>(maximum[j])));
+          formatted("%5d     %10.5f     %10.5f", j + 1, static_cast<double>(average), static_cast<double>(maximum[j])),
+          formatted("%5d     %10.4e     %10.4e", j + 1, static_cast<double>(average), static_cast<double>(maximum[j])));
     }
   }
   return finish_listing(file, file_name, written, ERROR_RECORD_WIDTH, error);
@@ -286,11 +303,13 @@
     // loop then lists nothing.
     const int previous = std::min(layer.weights.columns, layer.weight_changes.columns) - 1;
     for (int j = 0; j < nodes && written; ++j)
-      for (int k = 0; k < previous && written; ++k)
-        written = write_record(
-            file, WEIGHT_RECORD_WIDTH,
-            formatted("%2d %4d %4d, %14.5f %12.6f", i + 1, j + 1, k + 1, static_cast<double>(layer.weights.at(j, k)),
-                      static_cast<double>(layer.weight_changes.at(j, k))));
+      for (int k = 0; k < previous && written; ++k) {
+        const double weight = layer.weights.at(j, k);
+        const double change = layer.weight_changes.at(j, k);
+        written = write_uncut_record(file, WEIGHT_RECORD_WIDTH,
+                                     formatted("%2d %4d %4d, %14.5f %12.6f", i + 1, j + 1, k + 1, weight, change),
+                                     formatted("%2d %4d %4d, %14.5e %12.5e", i + 1, j + 1, k + 1, weight, change));
+      }
   }
   return finish_listing(file, file_name, written, WEIGHT_RECORD_WIDTH, error);
 }
